The tests' build should give the same run for the same address and the same clock moves, but two inputs break this. A seed that reaches the page as a negative int other than -1 is treated as if the address named none, so the series changes at each load. A clock step that is NaN, negative or absurdly large is added as it stands and spoils every later pointer click, with nothing to show why.

Such seeds should be honoured. Such steps should leave the clock where it was and be reported as an error on the console. Ordinary seeds and steps must behave as today.

The tests' build takes two inputs from outside: the seed named in the address and the steps by which a test moves the clicks' clock. Both are supposed to make a run repeatable, and both have values for which the present code quietly does something else. I treat them together because the symptom is the same: a test run that no longer follows from what the test asked for, with no sign of the cause.

The seed comes first. `vg_addressSeed()` is declared as returning the seed named in the address, or -1, so -1 is the one value that means "no seed". `seedRandom()` tests `seed < 0` instead, which throws away every negative int. A number returned from JavaScript as an int keeps only its low 32 bits, so a seed above 2147483647 probably arrives negative. How the JavaScript side reads the address still has to be checked, but the declared contract is enough to call the comparison wrong.

Take `?seed=3000000000`. As a 32-bit int it is -1294967296. Under the present lines that is below zero, so `m_engine.seedRandom()` runs and the series differs from one load to the next, although the address names a seed. With a comparison against -1, the value goes through the existing cast to `std::uint32_t`, which gives back 3000000000. The cast was already the right one; the condition simply kept these values from reaching it.

One seed stays ambiguous: 4294967295 has the same 32 bits as -1, so it cannot be told from an address without a seed. Removing that ambiguity would need another signature for `vg_addressSeed()`, and that function is defined elsewhere. I prefer to state the limit in the comment on the declaration. Seeds from 0 to 2147483647 take the same path as before and give the same draws.

The clock is the more harmful of the two, because a bad step lasts. `vg_advanceInputClock` adds its argument to `inputClockAhead` without looking at it, and `pageInputTime` adds that sum to the time of every later pointer click. A call with a missing argument or a miscomputed one arrives as NaN. From then on the sum is NaN, and no later step can bring it back, since NaN plus anything is NaN.

A negative step fails in another way. A negative time means a click by a key, which is why `pageInputTime` returns such a time untouched. Suppose a test calls the hook with -5000 and a pointer click then comes at 1200. The present line returns -3800, so a pointer's click reaches the game looking like a key's. With the step refused, the same click stays at 1200. A good step of 400 still turns 1200 into 1600, as it does today.

Very large steps need care as well. Infinity is the obvious case, but a finite 1e300 is hardly better: adding 1200 or 5000 to it gives the same double, so clicks seconds apart would carry the same time. The game's click guard drops a press that falls within the double-click interval of the last click taken, so identical times would probably make it swallow deliberate clicks. A check for finite values would let this through, so I set an upper bound on the total instead. At 1e12 milliseconds, about 31 years, a double still distinguishes steps far below a millisecond, and no sensible test goes near it.

The bound also keeps the test short. `milliseconds >= 0 && m_ahead + milliseconds <= farthest` is false for NaN, for a negative step and for infinity, and it covers many steps that add up too far as well as a single huge one. A step of zero passes and changes nothing, which is harmless and may well be what a computed delay gives.

I put the sum and its two uses in a small class, `InputClock`, rather than adding an `if` to the exported function. The rule that the clock never goes back exists because of the rule that negative times belong to keys, and those two rules are easier to keep consistent side by side. `pageInputTime` and `vg_advanceInputClock` keep their signatures and become thin callers, so the page's own code and the JavaScript that calls the hook need no change.

For a refused step I considered clamping it to zero without a word, but that would hide a mistake in the test itself, which would then fail later on a dropped click. Returning a flag would change an exported function, and its JavaScript caller would probably ignore the result. `emscripten_log` comes with the Emscripten header already included, and with the console and error flags it writes to the browser's error console, where a test runner can pick it up. The message quotes the value received, so NaN is distinguishable from a wrong sign at a glance.

A test should load the page twice with `?seed=3000000000` and expect the same questions both times, then compare a small seed with the series it gives now. For the clock, it should pass NaN and -5000, expect a console error for each, and then check that a step longer than the double-click interval still lets a second deliberate click count. That last check matters most, since it shows that a refused step leaves a usable clock behind.

@@ -2,7 +2,9 @@
 // the same on every run, the game's state handed to the tests when they ask
 // (window.virgolande.state()), and a clock of clicks the tests move on by the time a pupil
 // would let pass (window.virgolande.advanceInputClock(ms)), so that they need not wait out
-// the double-click interval between two deliberate clicks. The published page has none.
+// the double-click interval between two deliberate clicks. A step that is no such time is
+// refused, with an error on the console, and leaves the clock where it was. The published
+// page has none.
 #include "../pagesetup.h"
 
 #include "game/gamecontroller.h"
@@ -16,7 +18,9 @@
 #include <string>
 
 extern "C" {
-// The seed named in the address, or -1.
+// The seed named in the address, or -1 when it names none. Any other negative value is a
+// seed too: one past the largest int, by its 32 bits (4294967295 alone cannot be told
+// from none).
 int vg_addressSeed();
 void vg_publish(const char* json);
 }
@@ -28,10 +32,12 @@
     void seedRandom() override
     {
         const int seed = vg_addressSeed();
-        if (seed < 0)
+        if (seed == -1) {
             m_engine.seedRandom();
-        else
-            m_engine.seed(static_cast<std::uint32_t>(seed));
+            return;
+        }
+        // Read as unsigned, the 32 bits are the seed the address names, negative or not.
+        m_engine.seed(static_cast<std::uint32_t>(seed));
     }
 
     std::uint16_t below(std::uint16_t range) override { return m_engine.below(range); }
@@ -40,8 +46,34 @@
     RandomEngine m_engine;
 };
 
-// How far the tests have moved the clicks' clock on.
-double inputClockAhead = 0;
+// The clicks' clock as the tests move it: on, never back, so that a pointer's moment never
+// turns into a key's (a negative one).
+class InputClock {
+public:
+    // False when the step is no time to let pass (negative, not a number, or too far): the
+    // clock then stays where it was.
+    bool advance(double milliseconds)
+    {
+        // Written so that a step that is not a number fails it.
+        const bool movesOn = milliseconds >= 0 && m_ahead + milliseconds <= farthest;
+        if (movesOn)
+            m_ahead += milliseconds;
+        return movesOn;
+    }
+
+    // The moment the game is told for a click at that time; a key's is left as it is.
+    double at(double time) const { return time < 0 ? time : time + m_ahead; }
+
+private:
+    // Some thirty years: past any test's need, and near enough for a double to tell two
+    // clicks apart by much less than a millisecond.
+    static constexpr double farthest = 1e12;
+
+    // How far the tests have moved the clock on, in milliseconds.
+    double m_ahead = 0;
+};
+
+InputClock inputClock;
 
 const char* phaseName(Phase phase)
 {
@@ -69,12 +101,16 @@
 
 double pageInputTime(double time)
 {
-    return time < 0 ? time : time + inputClockAhead;
+    return inputClock.at(time);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vg_advanceInputClock(double milliseconds)
 {
-    inputClockAhead += milliseconds;
+    if (!inputClock.advance(milliseconds)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "advanceInputClock(%g): not a time to move on by, the clock stays where it was",
+                       milliseconds);
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vg_state()
